A results variable can name a combo box, a menu whose choice sits in a submenu, a lone checkable button, or a panel of mutually exclusive push buttons. None of these gives its setting today. The submenu case is the worst, because it comes back as an empty text, as if nothing were checked. Read the current choice from these controls as plain text, with an empty text when nothing is chosen. Menus with a checked action of their own and panels with radio buttons must keep giving what they give now, so that recorded settings stay right.

ChoiceOf turns a control that holds a choice into text, and its result has three meanings. A caption is the choice, an empty text means a choice control with nothing checked, and nullopt means that the control is unusable. The file's opening comment states this contract. The results panel calls ReadSetting for each control variable of a table and uses whatever value comes back, so a wrong empty text is worse than nullopt, because it claims that the form was read successfully.

The menu branch breaks that contract. It walks menu->actions() once and looks only at actions that are checkable and checked. An action that merely opens a submenu is normally neither, so the loop passes over it and the branch returns QString(). Take a menu whose only entry is "Material", which opens a submenu with "&Sand" checked and "Salt" unchecked. The present code returns an empty text for it, although the pupil has clearly chosen sand.

The other controls fail differently. A QComboBox is neither a menu, an action nor a button, so it reaches the QWidget branch, where it is searched for radio buttons. It normally contains none, so the result is nullopt. A checkable QPushButton passes the isCheckable test, is not a QRadioButton, and ends in the same container search with the same result. A panel of push buttons that exclude one another also gives nullopt, even though it works exactly like a radio group.

For menus I want a small recursive function, CheckedIn, that returns the caption of the checked action. The order of its search matters. A single depth-first walk would be shorter, but it could change what a menu gives today. If a submenu with a checked action comes before a checked action of the menu itself, the present code returns the menu's own action, whereas a depth-first walk would return the one from the submenu. I therefore check all the direct actions first and go into submenus only when none of them is checked.

With that function, the "Material" example gives "Sand": the first loop finds nothing, the second opens the submenu, and Plain removes the ampersand. If the same menu also has a checked direct action "Gravel", the result is "Gravel" before and after the change. When nothing is checked at any depth, CheckedIn returns an empty text, which is still the right answer for a menu without a choice.

A combo box gets its own branch ahead of the button and container code, and it returns currentText() trimmed. I deliberately do not pass that text through Plain. Menu actions and buttons use an ampersand to mark a mnemonic, but combo box items display it literally. An item "Salt & sand" gives nullopt today and will give "Salt & sand". Plain would turn it into "Salt  sand", with two spaces and a lost character.

A non-editable combo box with no current item has an empty currentText(), so it follows the existing convention for nothing chosen without a special case. For an editable combo box, currentText() is the text in its line edit, which is what the pupil sees on the form. That seems the better value to record than the item last picked from the list.

For a button that the variable names directly, the radio button rule already says what to do: return the caption when it is checked and an empty text when it is not. That rule uses nothing specific to QRadioButton, so I can apply it to every checkable QAbstractButton and drop the separate cast. A checked button "&Lid on" goes from nullopt to "Lid on", and the unchecked one gives an empty text. A button that cannot be checked still gives nullopt. A tool button with a menu is handled earlier, by the drop-down branch, so its caption is read as before.

One theoretical difference follows from this. A checkable button that has radio buttons as its own children is searched as a container today, and it will now stand for itself. I accept that, because a button is not normally used as a parent for other controls, and its own checked state is the more natural meaning when a declaration names it.

Panels need more care, because not every checkable button inside one is part of a choice. A panel may hold several independent check boxes, and returning the first checked one would present an arbitrary option as the setting. IsExclusive makes the distinction. It rejects a button that is not checkable, asks the QButtonGroup whether it is exclusive when the button belongs to one, and otherwise uses autoExclusive(). The group has to be asked first, because Qt ignores autoExclusive for a button that is in a group.

The existing radio button search stays ahead of the new one, and it still returns an empty text when there are radio buttons but none is checked. A panel that mixes radio buttons with exclusive push buttons therefore reads as it does now. Only a panel without radio buttons goes on to the second search. There, "Fine" unchecked and "Coarse" checked in an exclusive group give "Coarse" instead of nullopt. With neither checked the result is an empty text, and a panel holding only independent check boxes still gives nullopt.

All the new results are texts without a number. The results panel requires a number for the independent variable, so a combo box named there will still not supply its value. I do not want to parse captions such as "20 g" into numbers here, since the scale and unit of a declaration belong to numeric controls. No signature changes, so callers need no adjustment, but the opening comment and the comments on the affected branches have to describe the wider set of controls.

Tests should pin down the checked submenu action, the precedence of a direct action over a submenu action, and an empty menu result when nothing is checked. For combo boxes they should cover an ordinary item, an item with an ampersand, and no current item. For buttons they should cover a lone checkable button in both states, an exclusive panel with and without a checked button, a panel of independent check boxes that stays at nullopt, and a mixed panel where the radio button wins.

@@ -2,9 +2,10 @@
  * Finds the control that a results variable names, on an experiment form or on its docked toolbar,
  * and turns that control's state into a setting value. Spin boxes and sliders give a number,
  * multiplied by the declaration's scale, plus formatted text with the unit. Other controls give
- * plain text: a checked menu action, a checked action, a drop-down button's caption, a radio
- * button, or the radio group inside a widget. An empty text means a choice control with nothing
- * checked. Nullopt means no usable control was found.
+ * plain text: the checked action of a menu or its submenus, a checked action, the current text of
+ * a combo box, a drop-down button's caption, a checkable button, or the radio group or other
+ * exclusive buttons inside a widget. An empty text means a choice control with nothing chosen.
+ * Nullopt means no usable control was found.
  */
 #include "notebook/ControlReader.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -44,6 +47,25 @@
     return caption.remove(QLatin1Char('&')).trimmed();
 }
 
+// The caption of a menu's checked action, empty when there is none. The menu's own actions come
+// first, so a submenu is read only when none of them is checked.
+QString CheckedIn(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        if (a->isCheckable() && a->isChecked())
+            return Plain(a->text());
+    for (const QAction* a : actions) {
+        const QMenu* submenu = a->menu();
+        if (submenu == nullptr)
+            continue;
+        const QString choice = CheckedIn(submenu);
+        if (!choice.isEmpty())
+            return choice;
+    }
+    return QString();
+}
+
 std::optional<double> NumberOf(QObject* control)
 {
     if (auto* spin = qobject_cast<QSpinBox*>(control))
@@ -55,37 +77,59 @@
     return std::nullopt;
 }
 
-// The checked choice of a menu, of a checkable action, or of the radio
-// buttons inside a container.
+// Whether the button is one choice among several, unlike a check box that stands for itself.
+bool IsExclusive(const QAbstractButton* button)
+{
+    if (!button->isCheckable())
+        return false;
+    // Qt ignores autoExclusive for a button that belongs to a group.
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
+}
+
+// The choice made in a menu, a combo box, a checkable action or button, or
+// among the exclusive buttons inside a container.
 std::optional<QString> ChoiceOf(QObject* control)
 {
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        for (QAction* a : menu->actions())
-            if (a->isCheckable() && a->isChecked())
-                return Plain(a->text());
-        return QString();
-    }
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return CheckedIn(menu);
     if (auto* action = qobject_cast<QAction*>(control))
         return action->isChecked() ? Plain(action->text()) : QString();
+    // A combo box shows an ampersand as it is, so the text keeps it.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText().trimmed();
     // A drop-down button that shows the choice made in its menu.
     if (auto* dropDown = qobject_cast<QToolButton*>(control);
         dropDown != nullptr && dropDown->menu() != nullptr)
         return Plain(dropDown->text());
     // A button that cannot be checked holds no choice, so it ends the search here. A checkable
-    // button that is not a radio button falls through and is treated as a container.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    // button, radio button or not, stands for itself and is not treated as a container.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (!button->isCheckable())
             return std::nullopt;
-    if (auto* radio = qobject_cast<QRadioButton*>(control))
-        return radio->isChecked() ? Plain(radio->text()) : QString();
+        return button->isChecked() ? Plain(button->text()) : QString();
+    }
     if (auto* widget = qobject_cast<QWidget*>(control)) {
         const QList<QRadioButton*> radios = widget->findChildren<QRadioButton*>();
         for (QRadioButton* r : radios)
             if (r->isChecked())
                 return Plain(r->text());
-        // A widget with radio buttons but none checked gives empty text. A widget with no radio
-        // buttons at all gives nullopt.
+        // A widget with radio buttons but none checked gives empty text. Exclusive buttons of
+        // another kind are read only where there are no radio buttons, and in the same way. A
+        // widget with neither gives nullopt.
         if (!radios.isEmpty())
+            return QString();
+        const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+        bool hasChoices = false;
+        for (const QAbstractButton* b : buttons) {
+            if (!IsExclusive(b))
+                continue;
+            if (b->isChecked())
+                return Plain(b->text());
+            hasChoices = true;
+        }
+        if (hasChoices)
             return QString();
     }
     return std::nullopt;
